The font checks only ever switch on bold and strike-out, so an italic or underline flag that is lost or confused with another would pass unnoticed. Cover all four styles individually on the default font, and italic with underline on a window configured from a record.

The default font case asks GetFont() for fsBold | fsStrikeOut and then verifies that italic() and underline() are false. The record case verifies that the dialog's font is bold and not italic. In both places italic is expected only to be absent, and underline is either absent or not checked at all. An implementation that ignores fsItalic and fsUnderline, or exchanges them, therefore satisfies these checks.

Suppose the two flags were exchanged inside the font. With fsBold | fsStrikeOut, which is 0x9, italic() and underline() are both false whether or not they are exchanged, so the present checks pass. With fsItalic alone, which is 0x2, italic() must be true and underline() false, and the exchanged version fails at once. The same input also exposes an italic flag that is simply dropped.

I set the styles one at a time in a loop on the existing object, rather than in a separate data-driven slot. got is a reference to the object's own font, so each pass also shows that the style from the previous call has gone. For each style I compare Style() as well as the four Qt getters, because Style() on its own could agree with a value that Qt does not draw. The loop ends on fsStrikeOut, so the comment before the default call has to change: the empty style now clears strike-out alone, while the removal of bold is already proved inside the loop.

A correct font object does not prove that the window receives the flags. After the existing record checks I therefore give the same record fsItalic | fsUnderline and configure the dialog again. Italic and underline must now be on, and the bold seen just before must be off, as must strike-out. This relies on form 4 applying the style as one of the four font properties, which is how the interface describes it. The existing checks on colour and size run before the second call, so they keep their meaning.

@@ -76,9 +76,21 @@
         QCOMPARE(got.Style(), TFontStyle::fsBold | TFontStyle::fsStrikeOut);
         QVERIFY(got.bold() && got.strikeOut() && !got.italic() && !got.underline());
 
-        // This call fills the same object again, so got now shows the new values as well. The
-        // empty style proves that bold and strike-out are replaced, not combined with the new
-        // style.
+        // Each further call fills the same object again, so got shows the new values as well. One
+        // style at a time proves that no flag is lost, taken for another or left from the call
+        // before.
+        for (const TFontStyle style :
+             { TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline, TFontStyle::fsStrikeOut }) {
+            font->GetFont(0x0000FF, QStringLiteral("Calibri"), 14, style);
+            QCOMPARE(got.Style(), TFontStyles(style));
+            QCOMPARE(got.bold(), style == TFontStyle::fsBold);
+            QCOMPARE(got.italic(), style == TFontStyle::fsItalic);
+            QCOMPARE(got.underline(), style == TFontStyle::fsUnderline);
+            QCOMPARE(got.strikeOut(), style == TFontStyle::fsStrikeOut);
+        }
+
+        // The empty style proves that the strike-out set last is replaced, not combined with the
+        // new style.
         const TFont& byDefault = font->GetFont(FonteCor, FonteNome, FonteTamanho, FonteEstilo);
         QCOMPARE(byDefault.Style(), TFontStyles());
         QCOMPARE(byDefault.pointSize(), 10);
@@ -248,6 +260,13 @@
         QCOMPARE(w.dialog.palette().color(QPalette::Active, QPalette::WindowText), QColor(0, 255, 0));
         QCOMPARE(w.dialog.size(), QSize(300, 200));
         QVERIFY(!isFixed(w.dialog));
+
+        // The same record with other styles: both have to reach the window, and the bold applied
+        // above has to go.
+        params.Font.SetStyle(TFontStyle::fsItalic | TFontStyle::fsUnderline);
+        TFormsConfigure::New()->Configure(&w.dialog, params);
+        QVERIFY(w.dialog.font().italic() && w.dialog.font().underline());
+        QVERIFY(!w.dialog.font().bold() && !w.dialog.font().strikeOut());
     }
 
     void form1And2()
